Merging coplanar faces spends too much on keeping track of vertices. The first merge a sweep tries builds a separate heap-allocated list for every vertex of the solid, even if only one pair of faces is merged. A single merge gathers vertices in tree sets with one node per entry. Collecting the vertices inside a long shared run searches the whole list again for each vertex. On large solids this bookkeeping can outweigh the merge itself. Make it compact and cheap, with the same merged objects, reports, refusals and exact rollback as today.

I start with what the sweep builds before its first merge. The `SweepEdits` constructor resizes `leaving_` to the vertex slot capacity and then pushes every half-edge into the inner vector of its origin. Each vertex that is in use therefore owns a heap buffer of its own, which probably grows a few times while it fills. The objects are whole solids, and the headers go to some length to keep slots small because stores can hold millions of records. One small allocation per vertex does not fit with that.

The need behind the table is real. `straighten` asks which half-edges leave a run end, the removal of a run asks whether anything still leaves a vertex, and `changes_valid` asks the same for vertices that went or changed. `repair_outgoing` also wants the last half-edge in slot order. So I keep the table and its ordering, and change only how it is stored.

What makes a better layout possible is that the sweep only ever shrinks these lists. Nothing is inserted during a sweep, and no step of a merge rewrites a half-edge's `origin`. The one time an entry comes back is in `rollback`, and then it is one that was in the same list before. The length of each list at construction is therefore its maximum for the life of the index.

So `LeavingIndex` counts the half-edges per vertex slot, turns the counts into start offsets, and fills one shared array. A second array, `live_`, holds how many entries of each stretch are still live, and these stay packed at the front. `of` returns a span over that front part, `any` reads a single count, and `remove` closes the gap by moving the later entries down. The fill walks the half-edge store in slot order, so each stretch starts out sorted exactly as the inner vectors were.

A cube shows the difference. It has 8 vertices and 24 half-edges, three leaving each vertex. At present that means an outer table of 9 inner vectors, because slot 0 is reserved, and 8 of them own a buffer. With the index there are three arrays, of 10 offsets, 9 counts and 24 keys, and the number of allocations stays at three however large the solid is.

Rollback is where a mistake would do harm, because a later merge reads the order of the list. Take a vertex left by half-edges in slots 4, 9 and 17. Removing the one in slot 9 leaves 4 and 17 live. `restore` finds the place with the same `upper_bound` on slot index that `rollback` uses today, moves 17 up by one and writes 9 back between them, so the list reads 4, 9, 17 again.

There is one new hazard. A vector that receives one entry too many simply grows, whereas a fixed stretch would overwrite the first entry of the next vertex. That cannot happen as long as only removed half-edges are restored, but silent damage to a neighbour would be hard to trace. I therefore check in `restore` that the stretch has room, using `ZUV_INVARIANT`, the check the slot maps already use for broken internal assumptions.

I considered keeping the inner vectors and reserving their exact sizes, which would avoid the regrowth but still allocate once per vertex. I also considered finding the leaving half-edges by walking twin and next links around the vertex. That needs no table, but it breaks down at an open boundary, where `twin` is absent, and it does not give slot order. The `outgoing` repair depends on slot order, so I would have to sort each answer.

`DirectEdits` serves the single merge, and it may run on objects that do not validate, because the sweep falls back to copies for those. I do not want an index there that trusts every origin link. Its scans stay, and so does the `obj_.key(he.origin)` call, which still stops on a dead link. What changes is the container: `used_` and `broken` are `std::set<VertexId>`, and `used_` ends up with a tree node for every vertex that some half-edge leaves.

`VertexFlags` replaces both sets with one byte per vertex slot. Its array is made only when the first vertex goes in, so an empty `broken` still costs nothing and the early return in `repair_outgoing` works as before. Testing by slot index instead of by full key is safe because no vertex is added during a merge, so a slot cannot change to a different vertex. I keep the `std::optional` around `used_`, because a set that has been gathered and is empty must remain distinct from one that has not been gathered yet.

The third cost is in `remove_run`, where `note` calls `append_once` on `inner` for the origin of each run half-edge and of its twin. By its name and use, that helper probably searches the whole vector before it appends. For a run of 1000 half-edges on a valid object there are 999 inner vertices, and each is offered twice, so the work grows with the square of the run length.

The two offers of an inner vertex come one directly after the other: a twin starts where the next half-edge of the run starts. Comparing with `inner.back()` is therefore enough to drop the ordinary repeat, and the same run gives 999 entries with at most one comparison against the list per offer. If a run passes through one vertex twice, that vertex can now be listed twice. This is harmless, because a slot map's `remove` does nothing for a key that no longer resolves. The first occurrence keeps its position, so vertices go in the same order and the free list comes out the same.

The call in `straighten` needs care, because the sweep now answers with a span while `DirectEdits` still returns a vector by value. Binding the result to `const auto&` serves both: it extends the life of the returned object in either case, and it spares the sweep the copy it makes today. The span looks into the index, which shrinks when half-edges are removed, so it must not be read after a removal. `straighten` copies `x` out of it as soon as it is found, ahead of any change to the object.

Callers such as the booleans and push-through should see the same merged objects as before. A test should compare complete objects, including slot versions and free lists, between the sweep and repeated single merges on a plate with many coplanar faces. It should also cover a merge that is refused after the surgery has begun, followed by one that succeeds at the same vertices, since that exercises `restore`. A long shared run, and a run that meets one vertex twice, would pin down the change in `remove_run`.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
-
-#include "kernel/base/append_once.hpp"
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zuv::kernel::ops {
 
@@ -28,6 +28,80 @@
   const Point3 q = obj.vertices.at(obj.half_edges.at(obj.loops.at(obj.faces.at(b).outer_loop).first).origin).pos;
   return std::fabs(fa.plane.signed_distance(q)) <= tol::POINT_MERGE;
 }
+
+// A set of vertices of one object, as a flag per vertex slot. The flags are made when the first
+// vertex goes in, so an empty set owns nothing. No vertex is added during a merge, so a slot
+// stands for one vertex throughout.
+class VertexFlags {
+ public:
+  explicit VertexFlags(const Object& o) : slots_(o.vertices.slot_capacity()) {}
+  void insert(VertexId v) {
+    if (flags_.empty()) flags_.assign(slots_, 0);
+    flags_[v.index] = 1;
+  }
+  bool contains(VertexId v) const { return !flags_.empty() && flags_[v.index] != 0; }
+  bool empty() const { return flags_.empty(); }
+
+ private:
+  std::size_t slots_;
+  std::vector<char> flags_;  // per vertex slot, once a vertex is in
+};
+
+// The live half-edges leaving each vertex, in slot order, for the sweep. While it merges,
+// half-edges only go and come back (when a merge is taken back): none is added and none changes
+// its origin. So every vertex slot has a fixed stretch of one shared array, as long as the number
+// of half-edges that left it when the index was made, with the live ones packed at its start.
+class LeavingIndex {
+ public:
+  /// Every half-edge's origin must be live (true of valid objects).
+  explicit LeavingIndex(const Object& o)
+      : start_(o.vertices.slot_capacity() + 1, 0),
+        live_(o.vertices.slot_capacity(), 0),
+        half_edges_(o.half_edges.size()) {
+    // Counts per slot, each one place up, then their running sums: where each stretch begins.
+    for (const auto& [hk, he] : o.half_edges) ++start_[he.origin.index + 1];
+    for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    for (const auto& [hk, he] : o.half_edges) {
+      const std::uint32_t v = he.origin.index;
+      half_edges_[start_[v] + live_[v]] = hk;
+      ++live_[v];
+    }
+  }
+
+  /// Live half-edges leaving `v`, in slot order; good until one of them goes or comes back.
+  std::span<const HalfEdgeId> of(VertexLink v) const {
+    return std::span<const HalfEdgeId>(half_edges_).subspan(start_[v.index], live_[v.index]);
+  }
+  /// Some live half-edge leaves `v`.
+  bool any(VertexLink v) const { return live_[v.index] != 0; }
+
+  /// Takes `h` out of the half-edges leaving `v`, keeping the order of the rest.
+  void remove(VertexLink v, HalfEdgeId h) {
+    HalfEdgeId* const first = half_edges_.data() + start_[v.index];
+    HalfEdgeId* const last = first + live_[v.index];
+    HalfEdgeId* const at = std::find(first, last, h);
+    if (at == last) return;
+    std::move(at + 1, last, at);
+    --live_[v.index];
+  }
+  /// Puts back `h`, which `remove` took out, at its place in slot order.
+  void restore(VertexLink v, HalfEdgeId h) {
+    ZUV_INVARIANT(live_[v.index] < start_[v.index + 1] - start_[v.index],
+                  "half-edge put back at a vertex that lost none");
+    HalfEdgeId* const first = half_edges_.data() + start_[v.index];
+    HalfEdgeId* const last = first + live_[v.index];
+    HalfEdgeId* const at =
+        std::upper_bound(first, last, h, [](HalfEdgeId x, HalfEdgeId y) { return x.index < y.index; });
+    std::move_backward(at, last, last + 1);
+    *at = h;
+    ++live_[v.index];
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;    // per vertex slot: where its stretch begins; then the end
+  std::vector<std::uint32_t> live_;     // per vertex slot: live half-edges in its stretch
+  std::vector<HalfEdgeId> half_edges_;  // the stretches, one after the other
+};
 
 // Direct edits of the object for a single merge; look-ups that the sweep answers from its index
 // are scans here.
@@ -62,14 +136,14 @@
   /// Some live half-edge leaves `v` (the answer is taken once per merge, before vertices go).
   bool is_origin(VertexId v) {
     if (!used_) {
-      used_.emplace();
+      used_.emplace(obj_);
       for (const auto& [hk, he] : obj_.half_edges) used_->insert(obj_.key(he.origin));
     }
     return used_->contains(v);
   }
   /// A vertex that lost its outgoing half-edge takes the last one in slot order that leaves it.
   void repair_outgoing() {
-    std::set<VertexId> broken;
+    VertexFlags broken(obj_);
     for (const auto& [vk, v] : obj_.vertices) {
       if (!obj_.half_edges.contains(v.outgoing)) broken.insert(vk);
     }
@@ -82,14 +156,15 @@
 
  private:
   Object& obj_;
-  std::optional<std::set<VertexId>> used_;
+  std::optional<VertexFlags> used_;  // none until first asked for
 };
 
 // Dissolves run end V when it only joins two collinear edges of the merged face to their twins.
 template <class Edits>
 std::optional<EdgeId> straighten(Edits& ed, const Object& obj, FaceId a, VertexId v) {
   if (!obj.vertices.contains(v)) return std::nullopt;
-  const std::vector<HalfEdgeId> leaving = ed.leaving(v);
+  // The sweep answers with a view of its index: only read before the first removal below.
+  const auto& leaving = ed.leaving(v);
   if (leaving.size() != 2) return std::nullopt;
   const LoopId outer = obj.key(obj.faces.at(a).outer_loop);
   const auto xi = std::find_if(leaving.begin(), leaving.end(),
@@ -240,7 +315,10 @@
                 VertexId run_end) {
   std::vector<VertexId> inner;
   auto note = [&](VertexId v) {
-    if (v != run_start && v != run_end) append_once(inner, v);
+    // A twin starts where the next half-edge of the run does, so repeats follow each other. A
+    // vertex the run passes twice may be listed twice: its second removal finds it gone.
+    if (v == run_start || v == run_end) return;
+    if (inner.empty() || inner.back() != v) inner.push_back(v);
   };
   std::vector<HalfEdgeId> twins;
   std::vector<EdgeId> run_edges;
@@ -605,15 +683,13 @@
 class SweepEdits {
  public:
   static constexpr bool kLoopFieldsHold = true;
-  explicit SweepEdits(Object& o) : obj_(o) {
+  explicit SweepEdits(Object& o) : obj_(o), leaving_(o) {
     half_edges_.attach(o.half_edges);
     edges_.attach(o.edges);
     vertices_.attach(o.vertices);
     loops_.attach(o.loops);
     faces_.attach(o.faces);
-    leaving_.resize(o.vertices.slot_capacity());
     for (const auto& [hk, he] : o.half_edges) {
-      leaving_[he.origin.index].push_back(hk);
       if (!he.twin) ++twinless_;
     }
     loop_seen_.assign(o.loops.slot_capacity(), 0);
@@ -647,8 +723,7 @@
   void remove(HalfEdgeId h) {
     if (!obj_.half_edges.contains(h)) return;
     touch_loop(obj_.half_edges.at(h).loop);
-    std::vector<HalfEdgeId>& out = leaving_[obj_.half_edges.at(h).origin.index];
-    std::erase(out, h);
+    leaving_.remove(obj_.half_edges.at(h).origin, h);
     half_edges_.remove(h, stamp_);
   }
   void remove(EdgeId e) { edges_.remove(e, stamp_); }
@@ -660,15 +735,16 @@
   void remove(FaceId f) {
     if (faces_.remove(f, stamp_)) dead_faces_.push_back(f);
   }
-  const std::vector<HalfEdgeId>& leaving(VertexId v) const { return leaving_[v.index]; }
-  bool is_origin(VertexId v) const { return !leaving_[v.index].empty(); }
+  /// Live half-edges leaving `v`, in slot order; good until the next removal or rollback.
+  std::span<const HalfEdgeId> leaving(VertexId v) const { return leaving_.of(v); }
+  bool is_origin(VertexId v) const { return leaving_.any(v); }
   void repair_outgoing() {
     for (const auto& [hk, old] : half_edges_.saved) {
       if (obj_.half_edges.contains(hk)) continue;
       const Vertex* v = obj_.vertices.get(old.origin);
       if (v == nullptr || obj_.half_edges.contains(v->outgoing)) continue;
-      if (!leaving_[old.origin.index].empty())
-        vertex(obj_.key(old.origin)).outgoing = leaving_[old.origin.index].back();
+      const std::span<const HalfEdgeId> live = leaving_.of(old.origin);
+      if (!live.empty()) vertex(obj_.key(old.origin)).outgoing = live.back();
     }
   }
   void update_watertight() {
@@ -697,10 +773,7 @@
   /// Takes the attempt back: the object is as it was at `begin`.
   void rollback() {
     for (auto it = half_edges_.removed.rbegin(); it != half_edges_.removed.rend(); ++it) {
-      std::vector<HalfEdgeId>& out = leaving_[it->second.origin.index];
-      out.insert(std::upper_bound(out.begin(), out.end(), it->first,
-                                  [](HalfEdgeId x, HalfEdgeId y) { return x.index < y.index; }),
-                 it->first);
+      leaving_.restore(it->second.origin, it->first);
     }
     half_edges_.rollback();
     edges_.rollback();
@@ -761,7 +834,7 @@
   StoreJournal<VertexId, Vertex> vertices_;
   StoreJournal<LoopId, Loop> loops_;
   StoreJournal<FaceId, Face> faces_;
-  std::vector<std::vector<HalfEdgeId>> leaving_;  // per vertex slot, live half-edges in slot order
+  LeavingIndex leaving_;  // follows every removal and rollback of a half-edge
   std::vector<std::uint32_t> loop_seen_;
   std::vector<std::pair<LoopId, std::size_t>> touched_loops_;  // with their lengths before
   std::vector<std::uint32_t> mark_;                            // per half-edge slot: walk stamp
@@ -906,14 +979,14 @@
 
   // Vertices that lost a half-edge or changed their link: still linked, still used.
   for (const auto& [vk, old] : vertices_.removed) {
-    if (!leaving_[vk.index].empty()) return false;
+    if (leaving_.any(vk)) return false;
   }
   for (const auto& [vk, old] : vertices_.saved) vs.push_back(vk);
   for (VertexLink vk : vs) {
     const Vertex* v = o.vertices.get(vk);
     if (v == nullptr) continue;
     const HalfEdge* out = o.half_edges.get(v->outgoing);
-    if (out == nullptr || out->origin != vk || leaving_[vk.index].empty()) return false;
+    if (out == nullptr || out->origin != vk || !leaving_.any(vk)) return false;
   }
   return true;
 }
